Several checks in the full screen controller tests cannot fail when the controller is wrong. The check for a mode already in effect compares the display's live mode with itself. No check shows that force still cannot enter full screen twice, that a second mode change is also put back, or that freed modes are listed again when the display has some. Leaving is tried with only two combinations of the other inputs, and showing an already shown cursor again is not checked after a hide. Make these cases catch a wrong controller, without loosening any existing expectation.

The clearest fault is the check for a mode that is already in effect. It expects the result of `ChangeMode` for a 1000x700 picture to equal `platform.displays.current`. `EXPECT_EQ` takes both arguments by reference and compares them after `ChangeMode` has run, and `current` is the field the fake display updates when it accepts a mode. `ChangeMode` is meant to return the mode in effect afterwards, so the two sides agree whatever it does to the display.

Take a controller that wrongly switches to 800x600 for that 1000x700 picture. With the present line, `ChangeMode` returns 800x600x32@60, `current` is 800x600x32@60 as well, and the check passes. The mistake only surfaces further down, in checks about the refused 720x400 mode. If I copy the mode into `desktop` before the first change, the same mistake compares 800x600 with 1024x768 and fails on the right line. The correct controller still returns 1024x768x32@60 and passes.

The comment above that check says there is nothing to put back in either case, but `RestoreMode` is called only after the refused mode. A controller that marks the mode as changed when it was already in effect, and clears that mark on the refusal, goes unnoticed. I therefore ask `RestoreMode` directly after the 1000x700 step and also expect the list of calls to be empty there. That is consistent with the later expectation, which allows just the 720x400 request since the list was cleared.

The restore is also exercised just once with a change behind it. A controller that can put a mode back one time in its life would satisfy the present checks. I add a second round on the same controller with a fixed size of 640x480, which the fake lists and so accepts, and then restore. I set `Monitor` to 1 between the two steps, because the controller promises to restore whatever monitor full screen uses by then. The two recorded calls should be the 640x480 request followed by the 1024x768 one, and `current` should equal `desktop` again. I also look at `current` in the first round, so the display's state is checked and not just the returned value.

In the `MaySwitch` table, the row for entering while full screen is already on has `force` false. A controller in which `force` bypasses every refusal except embedded mode passes all the present rows. The inputs on, full screen, not embedded, forced and no modal window would then return true, and no row says otherwise. The new rows expect false for it, with and without a modal window. This matters because a second switch would overwrite what leaving puts back. Two more rows combine force with embedded mode, once with a modal window open and once with full screen on.

Leaving is always allowed, yet it has only two rows, and neither is forced. It does not depend on the other four inputs, so I prefer a short loop over their sixteen combinations to a long run of table rows that all expect true. The loop counter goes into the failure message, and its bits identify the combination.

The mode list has a similar blind spot. The test frees the list and then expects `Modes` to give no sizes from a display that lists none. A controller that never lists again after `FreeModes` returns the same empty list. I keep that expectation, free the list once more, and append 1280x720 and 800x600 to the fake. The sizes must then come back as 800x600 and 1280x720, since they are ordered by width, while a controller that does not list again gives an empty list. `KnownModes` should agree with that result and report itself built.

For the cursor, the last step is a `ShowCursor` that returns true after a hide. A controller that never clears its hidden state would return true on every later call too. A second `ShowCursor` must return false, and a following `HideCursor` must return true because the cursor is visible again.

I considered a separate test for each of these cases, but each one continues a sequence its test already sets up, and the restore cases depend on reusing one controller. The controller itself needs no change, since every new expectation follows from its declared behaviour. The one thing to watch is that `desktop` stays a value and not a reference, otherwise the comparison with itself returns.

@@ -20,12 +20,23 @@
         {true, false, true, true, 0, false},   {true, false, false, false, 1, false},
         {true, false, false, true, 1, true},   {true, true, false, false, 0, false},
         {false, true, true, false, 2, true},   {false, false, false, false, 0, true},
+        // Force passes an open modal window, neither full screen that is on nor embedded mode.
+        {true, true, false, true, 0, false},   {true, true, false, true, 1, false},
+        {true, false, true, true, 1, false},   {true, true, true, true, 0, false},
     };
     for (const auto& c : cases) {
         FullScreenController screen;
         screen.FullScreen = c.fullScreen;
         EXPECT_EQ(screen.MaySwitch(c.on, c.plugin, c.force, c.modal), c.goes)
             << c.on << c.fullScreen << c.plugin << c.force << c.modal;
+    }
+
+    // Leaving goes ahead with every combination of the rest.
+    for (int bits = 0; bits < 16; ++bits) {
+        FullScreenController screen;
+        screen.FullScreen = (bits & 1) != 0;
+        EXPECT_TRUE(screen.MaySwitch(false, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 ? 1 : 0))
+            << "combination " << bits;
     }
 }
 
@@ -35,21 +46,37 @@
     TIni ini;
     ini.KindOfResChange = 2; // the smallest listed size that holds the picture
     FullScreenController screen;
-    screen.RememberMode(platform.displays.current);
+    const DisplayMode desktop = platform.displays.current; // a copy: `current` follows the changes
+    screen.RememberMode(desktop);
     EXPECT_EQ(screen.ChangeMode(ini, QSize(720, 576), 60), (DisplayMode{800, 600, 32, 60}));
+    EXPECT_EQ(platform.displays.current, (DisplayMode{800, 600, 32, 60}));
     EXPECT_TRUE(screen.RestoreMode());
+    EXPECT_EQ(platform.displays.current, desktop);
     EXPECT_FALSE(screen.RestoreMode());
     EXPECT_EQ(platform.displays.calls, (QStringList{"setMode 800x600x32@60", "setMode 1024x768x32@60"}));
 
     // The mode in effect already, or one the display refuses: nothing to put back.
     platform.displays.calls.clear();
-    EXPECT_EQ(screen.ChangeMode(ini, QSize(1000, 700), 60), platform.displays.current);
+    EXPECT_EQ(screen.ChangeMode(ini, QSize(1000, 700), 60), desktop);
+    EXPECT_FALSE(screen.RestoreMode());
+    EXPECT_TRUE(platform.displays.calls.isEmpty());
     ini.KindOfResChange = 1;
     ini.ChangeXRes = 720;
     ini.ChangeYRes = 400;
     EXPECT_EQ(screen.ChangeMode(ini, QSize(), 60), (DisplayMode{1024, 768, 32, 60}));
     EXPECT_FALSE(screen.RestoreMode());
     EXPECT_EQ(platform.displays.calls, QStringList{"setMode 720x400x32@60"});
+
+    // A later change is put back as well, also when full screen uses another monitor by then.
+    platform.displays.calls.clear();
+    ini.ChangeXRes = 640;
+    ini.ChangeYRes = 480;
+    EXPECT_EQ(screen.ChangeMode(ini, QSize(), 60), (DisplayMode{640, 480, 32, 60}));
+    screen.Monitor = 1;
+    EXPECT_TRUE(screen.RestoreMode());
+    EXPECT_EQ(platform.displays.current, desktop);
+    EXPECT_FALSE(screen.RestoreMode());
+    EXPECT_EQ(platform.displays.calls, (QStringList{"setMode 640x480x32@60", "setMode 1024x768x32@60"}));
 }
 
 TEST(FullScreenController, TheModesAreListedOnFirstNeedTheCursorAndTheBoundsBefore)
@@ -63,11 +90,20 @@
     screen.FreeModes();
     EXPECT_FALSE(screen.KnownModes().built);
     EXPECT_TRUE(screen.Modes().sizes.isEmpty());
+    // Freed, the list is made anew from what the display lists by then.
+    screen.FreeModes();
+    platform.displays.listed.append(DisplayMode{1280, 720, 32, 60});
+    platform.displays.listed.append(DisplayMode{800, 600, 32, 60});
+    EXPECT_EQ(screen.Modes().sizes, (QList<QSize>{{800, 600}, {1280, 720}}));
+    EXPECT_EQ(screen.KnownModes().sizes, (QList<QSize>{{800, 600}, {1280, 720}}));
+    EXPECT_TRUE(screen.KnownModes().built);
 
     EXPECT_FALSE(screen.ShowCursor());
     EXPECT_TRUE(screen.HideCursor());
     EXPECT_FALSE(screen.HideCursor());
     EXPECT_TRUE(screen.ShowCursor());
+    EXPECT_FALSE(screen.ShowCursor()); // shown already
+    EXPECT_TRUE(screen.HideCursor());
 
     const QRect window(10, 20, 300, 200);
     EXPECT_EQ(screen.BoundsBefore(window), window);
